The heap reserve that quorvan-cli sets up at start does not work everywhere. On a C library that caps the allocator's mapping threshold, the reserve never becomes part of the heap, so the huge page advice is lost and a scheduling run still pays for small page faults. Under a limit on address space or data size, the program asks for the full 96 MB or gets no reserve at all. The reserve should stay in the heap whatever the C library's cap, and should shrink in proportion under such a limit. Without a limit it stays at 96 MB.

PrepareHeap wants one large stretch of the main heap that a run can fault in 2 MB at a time. It raises M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 256 MB, limits malloc to one arena, allocates kHeapReserve bytes, frees them, and then calls madvise with MADV_HUGEPAGE on the aligned part of that range. All of this depends on the 96 MB block coming from the heap and staying mapped after free.

The first call does not guarantee that. The documented maximum for M_MMAP_THRESHOLD is 32 MB on a 64-bit system, so a C library that enforces it refuses 256 MB, and the return value of mallopt is ignored. Setting M_TRIM_THRESHOLD also switches off the dynamic adjustment, so the threshold then stays at its default of 128 KB. The 96 MB request becomes a separate mapping, free unmaps it, and madvise runs on addresses that no longer belong to the process. It fails, and its result is ignored too. The heap has not grown, and each later block above 128 KB gets a mapping of its own, which has to be faulted in again at every reuse.

Lowering the threshold to 32 MB would be accepted, but the 96 MB block would still be above it. Reserving in several smaller blocks would work around that at the cost of more bookkeeping. M_MMAP_MAX states the intent directly: with the value 0, malloc gives no request a mapping of its own, whatever its size, and no cap is involved. It therefore replaces the threshold call. The trim threshold stays at 256 MB, so freeing the reserve does not hand it back to the kernel.

I also want madvise to run before free. While the block is held, its range is certainly mapped, so the advice no longer depends on what free does with the memory. The advice attaches to the address range, not to the allocation, so it remains in effect once the block returns to the heap.

The second weakness is the fixed size. Untouched address space costs no memory, but RLIMIT_AS counts it, and RLIMIT_DATA counts heap growth. With an address space limit of 256 MB, the present code asks for 96 MB of it, well over a third, before the command starts. With a limit of 64 MB the allocation cannot succeed, and PrepareHeap returns without any huge pages. I take the smaller of kHeapReserve and a quarter of each finite soft limit, rounded down to whole huge pages. The quarter is a judgement: it leaves most of the allowance to libraries, thread stacks and later heap growth. Retrying with half the size after a failure would be simpler, but it could take nearly everything that is left and starve the thread stacks.

With the new rule, the 256 MB limit gives a reserve of 64 MB, and the 64 MB limit gives 16 MB where there was none. A limit of 384 MB gives exactly 96 MB, so from there upwards the full reserve applies, as it does with no limit. A limit of 6 MB gives a share of 1.5 MB, which rounds down to zero, and PrepareHeap then returns before it allocates. If getrlimit fails for a resource, that resource is treated as unlimited. A malloc that still returns null ends the function as it does today. A very small reserve may contain no aligned huge page, and the existing comparison of end with begin covers that case.

The end of the advised range has to follow the size actually reserved, because kHeapReserve would reach past a smaller block. The comment above the constants also needs to say that the reserve can be smaller. The page commands are outside this change, since they run in quorvan-cli-pages, a separate program.

Nothing a command prints should differ, so a test can run one of quorvan-cli's own commands with and without an address space limit of 256 MB and compare output and exit status. The heap's entry in /proc/self/smaps is the place to check the huge page flag, but that depends on the kernel's configuration, so I would treat it as a manual check.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -39,24 +40,46 @@
 
 // The heap a scheduling run works in. A run touches tens of megabytes of fresh memory; each small page
 // of it costs a fault of several microseconds on a virtual machine, about a third of a medium run. So
-// every thread allocates from the one main heap, which is grown once by this much at start and marked
-// for transparent huge pages: then a fault brings in 2 MB at once. The reserve is address space only:
-// what is never touched takes no memory. Where the kernel has no huge pages the advice is refused or
-// ignored and the heap works as before.
+// every thread allocates from the one main heap, which is grown once at start by this much, or by less
+// under a memory limit (see HeapReserve), and marked for transparent huge pages: then a fault brings in
+// 2 MB at once. The reserve is address space only: what is never touched takes no memory. Where the
+// kernel has no huge pages the advice is refused or ignored and the heap works as before.
 constexpr size_t kHeapReserve = 96u * 1024 * 1024;
 constexpr uintptr_t kHugePage = 2u * 1024 * 1024;
 
+// The reserve takes at most one part in this many of a limit on the process's memory. Such a limit
+// counts address space that is never touched, and the libraries and thread stacks need room too.
+constexpr rlim_t kLimitParts = 4;
+
+// The bytes to reserve, in whole huge pages: kHeapReserve, or less where the address space (ulimit -v)
+// or the data size (ulimit -d) is limited; 0 when the limit leaves no room for a huge page.
+size_t HeapReserve() {
+    size_t reserve = kHeapReserve;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        const rlim_t share = limit.rlim_cur / kLimitParts;
+        if (share < reserve) reserve = static_cast<size_t>(share);
+    }
+    return reserve - reserve % kHugePage;
+}
+
 void PrepareHeap() {
-    // Large freed blocks stay in the heap, so a run does not fault them in again at each reuse.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+    // No block gets a mapping of its own, and large freed blocks stay in the heap, so a run does not
+    // fault them in again at each reuse. A high M_MMAP_THRESHOLD would not do: the C library may refuse
+    // one above 32 MB, and the reserve would then be a mapping that free() gives back.
+    mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_ARENA_MAX, 1);
-    void* block = std::malloc(kHeapReserve);
+    const size_t reserve = HeapReserve();
+    if (reserve == 0) return;
+    void* block = std::malloc(reserve);
     if (!block) return;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + kHeapReserve) & ~(kHugePage - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + reserve) & ~(kHugePage - 1);
+    // Advised while the block is held, so the range is mapped; the advice outlives the block.
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     std::free(block);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 }  // namespace
